In AudioEffect, the rule that an opcode needs a non-null ptr is kept apart from the code that relies on it. needsHostMemory lists the opcodes, while the dispatcher switch uses ptr without a check and trusts that list. Adding an opcode to the switch and forgetting the list compiles cleanly and fails only when a host passes null. For the opcodes that AudioEffect handles itself, the requirement and its handling should be declared together, so that they cannot drift apart. Hosts, plug-ins and AudioEffectX must get the same answers as today.

The dispatcher starts with one guard: if ptr is null and needsHostMemory says that the opcode needs it, the answer is 0. After that guard, ptr is cast to a char pointer named text, and the switch passes text or ptr on without looking at it again. The guard is correct today, because the eight opcodes of this switch that use ptr unchecked are all in needsHostMemory. These are the five name and label calls, effEditGetRect, effGetChunk and effSetChunk.

The weakness is that the same fact is written twice. The switch knows which case uses ptr, and needsHostMemory repeats it in another function. The comment above needsHostMemory admits this when it says that a new opcode whose handler uses ptr unchecked must be added. The compiler cannot help here, since a case without a matching list entry is valid code. The mistake would show up only with a host that passes null for that opcode.

The list also mixes two kinds of opcode. Some are handled in this dispatcher. The others, from effProcessEvents on, are there only because AudioEffectX asks needsHostMemory before its own switch. A reader who wants to know whether the list is complete for this class first has to separate the two groups.

I want membership to carry the rule. The eight opcodes move into a constexpr table, kMemoryOpcodes, which pairs each opcode with its handler function. Being in the table means that ptr is required, so a row needs no separate flag. Writing the handler's row is then the same act as declaring the requirement, and the handler is reachable from dispatcher only through the null check.

I considered giving the table every opcode of the dispatcher, with a field that says whether ptr is needed. That would bring back a value somebody can set wrongly, and it would turn one-line cases such as effGetProgram into functions for no gain. The calls that ignore ptr do not have this problem, so they stay in the switch. The effEditOpen case stays there as well, because openFromHost deals with a null parent window itself.

Another option is a null check inside each of the eight cases. It would put the check next to its use, but needsHostMemory would still have to name the same opcodes for AudioEffectX, so the second list would survive. With the table, needsHostMemory can ask findMemoryOpcode first and then fall through to a switch that holds only the AudioEffectX opcodes.

The handlers become free functions in an unnamed namespace, so the class declaration is untouched. The virtuals they call are public in AudioEffect, and calling them through an AudioEffect reference still reaches the plug-in's overrides. The one obstacle is _pEditor, which is protected and has no public getter. The dispatcher therefore passes it in the small MemoryCall record together with index, value and ptr. The effEditGetRect handler keeps its test for a missing editor, so a plug-in without one still answers 0.

As a first example, take effGetProgramName, which is opcode 5, with a null ptr. Today needsHostMemory returns true and the guard answers 0. With the table, findMemoryOpcode returns the row, ptr is null, and the dispatcher answers 0 without calling the handler. If the host passes a real buffer, both forms call getProgramName with that buffer and return 0.

The second example is effSetChunk with a valid ptr and a value of 0x100000000. The present case rejects the size before the cast to 32 bits and returns 0. The range test moves unchanged into handleSetChunk, together with the comment that explains it, so the answer is still 0 and setChunk is not called. A value of 0 passes the test in both forms and reaches setChunk, and 0x7fffffff remains the largest size that is accepted.

The AudioEffectX opcodes need a closer look, because the general guard disappears from this dispatcher. If effProcessEvents arrives here with a null ptr, the guard answers 0 today. Afterwards the table has no row for it, the switch has no case for it, and the default answers 0. With a non-null ptr both forms reach the default as well. AudioEffectX itself still gets true from needsHostMemory for that opcode, as its own null check requires.

The lookup is a linear search over eight rows, which means at most eight integer comparisons per search. That cost is small beside the virtual call that usually follows, and sorting or hashing would only add rules for whoever extends the table. Because the table is constexpr and holds only constants and function addresses, it does not depend on the order of static initialisation.

One thing is lost: a switch rejects a duplicate case at compile time, whereas a duplicate row would simply never be found. An opcode left in both the table and the switch would likewise be served by the table. With eight short rows in opcode order this is easy to see, so I accept it. The old cases have to leave the switch in the same step, otherwise dead code would remain there.

Three comments describe the old arrangement. The overview at the top of the file says only that dispatcher unpacks the arguments, so it should mention the table. The comment above needsHostMemory has to say that its switch is now for AudioEffectX opcodes and that an opcode of this class gets a row instead. The comment in front of the null check still holds and can stay as it is.

A test should send each of the eight opcodes with a null ptr, expect 0, and check that the plug-in's override is not reached. With a valid ptr, it should check that the matching virtual receives the index and the pointer, and that effGetChunk and effSetChunk return what the plug-in returns. The sizes 0, 0x7fffffff, 0x80000000 and a negative one cover the bounds of effSetChunk. One call of effProcessEvents with a null ptr pins the path that no longer passes through the guard.

@@ -3,7 +3,8 @@
  * record, and carries calls the other way through the host's callback. The constructor fills the
  * record and stores the object's address in it; the static entries read that address back through
  * fromAEffect and forward, except the accumulating one, which does nothing. Opcodes take one step
- * more, through dispatcher, which unpacks index, value, ptr and opt for the matching virtual.
+ * more, through dispatcher, which unpacks index, value, ptr and opt for the matching virtual. Those
+ * that cannot do without ptr have their handlers in a table, the others are cases of its switch.
  * Program and parameter counts live both in the object and in the record, so their setters write
  * both.
  */
@@ -12,6 +13,99 @@
 #include "platform/vst/AEffEditor.h"
 
 #include <cstring>
+
+namespace {
+
+// A host call whose ptr is known to be non-null. The editor comes along because AudioEffect has no
+// public access to it; it is null when the plug-in has none.
+struct MemoryCall
+{
+    AudioEffect& effect;
+    AEffEditor* pEditor;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+
+    char* text() const { return static_cast<char*>(ptr); }
+};
+
+VstIntPtr handleSetProgramName(const MemoryCall& call)
+{
+    call.effect.setProgramName(call.text());
+    return 0;
+}
+
+VstIntPtr handleGetProgramName(const MemoryCall& call)
+{
+    call.effect.getProgramName(call.text());
+    return 0;
+}
+
+VstIntPtr handleGetParamLabel(const MemoryCall& call)
+{
+    call.effect.getParameterLabel(call.index, call.text());
+    return 0;
+}
+
+VstIntPtr handleGetParamDisplay(const MemoryCall& call)
+{
+    call.effect.getParameterDisplay(call.index, call.text());
+    return 0;
+}
+
+VstIntPtr handleGetParamName(const MemoryCall& call)
+{
+    call.effect.getParameterName(call.index, call.text());
+    return 0;
+}
+
+VstIntPtr handleEditGetRect(const MemoryCall& call)
+{
+    return call.pEditor && call.pEditor->getRect(static_cast<ERect**>(call.ptr)) ? 1 : 0;
+}
+
+VstIntPtr handleGetChunk(const MemoryCall& call)
+{
+    return call.effect.getChunk(static_cast<void**>(call.ptr), call.index != 0);
+}
+
+VstIntPtr handleSetChunk(const MemoryCall& call)
+{
+    // Checked before the cast to 32 bits: where VstIntPtr has 64, a size of 0x100000000 would
+    // shrink to 0 and 0x80000000 would turn negative. A size of 0 passes and reaches setChunk.
+    if (call.value < 0 || call.value > 0x7fffffff)
+        return 0;
+    return call.effect.setChunk(call.ptr, static_cast<VstInt32>(call.value), call.index != 0);
+}
+
+struct MemoryOpcode
+{
+    VstInt32 opcode;
+    VstIntPtr (*handle)(const MemoryCall& call);
+};
+
+// The opcodes AudioEffect handles itself and whose handlers use ptr unchecked. A row is all it
+// takes: dispatcher calls the handler only with a non-null ptr, and needsHostMemory looks here too.
+constexpr MemoryOpcode kMemoryOpcodes[] = {
+    {effSetProgramName, &handleSetProgramName},
+    {effGetProgramName, &handleGetProgramName},
+    {effGetParamLabel, &handleGetParamLabel},
+    {effGetParamDisplay, &handleGetParamDisplay},
+    {effGetParamName, &handleGetParamName},
+    {effEditGetRect, &handleEditGetRect},
+    {effGetChunk, &handleGetChunk},
+    {effSetChunk, &handleSetChunk},
+};
+
+const MemoryOpcode* findMemoryOpcode(VstInt32 opcode)
+{
+    for (const MemoryOpcode& entry : kMemoryOpcodes)
+        if (entry.opcode == opcode)
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(AudioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : _audioMaster(audioMaster), _numPrograms(numPrograms), _numParams(numParams)
@@ -95,20 +189,15 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-// Also lists opcodes that only AudioEffectX handles, because its dispatcher asks here before its
-// own switch. effEditOpen is absent since openFromHost deals with a null parent itself. A new
-// opcode whose handler uses ptr unchecked must be added.
+// The switch lists opcodes that only AudioEffectX handles, because its dispatcher asks here before
+// its own switch; a new one whose handler uses ptr unchecked must be added. Opcodes of this class
+// get a row in kMemoryOpcodes instead. effEditOpen is in neither, since openFromHost deals with a
+// null parent itself.
 bool AudioEffect::needsHostMemory(VstInt32 opcode)
 {
+    if (findMemoryOpcode(opcode))
+        return true;
     switch (opcode) {
-    case effSetProgramName:
-    case effGetProgramName:
-    case effGetParamLabel:
-    case effGetParamDisplay:
-    case effGetParamName:
-    case effEditGetRect:
-    case effGetChunk:
-    case effSetChunk:
     case effProcessEvents:
     case effString2Parameter:
     case effGetProgramNameIndexed:
@@ -129,9 +218,8 @@
 {
     // A call that writes into or reads from the host's memory needs it; a host that passes none
     // gets "not handled" rather than a crash.
-    if (!ptr && needsHostMemory(opcode))
-        return 0;
-    char* text = static_cast<char*>(ptr);
+    if (const MemoryOpcode* pEntry = findMemoryOpcode(opcode))
+        return ptr ? pEntry->handle({*this, _pEditor, index, value, ptr}) : 0;
     switch (opcode) {
     case effOpen:
         open();
@@ -147,21 +235,6 @@
         return 0;
     case effGetProgram:
         return getProgram();
-    case effSetProgramName:
-        setProgramName(text);
-        return 0;
-    case effGetProgramName:
-        getProgramName(text);
-        return 0;
-    case effGetParamLabel:
-        getParameterLabel(index, text);
-        return 0;
-    case effGetParamDisplay:
-        getParameterDisplay(index, text);
-        return 0;
-    case effGetParamName:
-        getParameterName(index, text);
-        return 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -174,22 +247,12 @@
         else
             suspend();
         return 0;
-    case effEditGetRect:
-        return _pEditor && _pEditor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         return _pEditor && _pEditor->openFromHost(ptr) ? 1 : 0;
     case effEditClose:
         return _pEditor && _pEditor->closeFromHost() ? 1 : 0;
     case effEditIdle:
         return _pEditor && _pEditor->idleFromHost() ? 1 : 0;
-    case effGetChunk:
-        return getChunk(static_cast<void**>(ptr), index != 0);
-    case effSetChunk:
-        // Checked before the cast to 32 bits: where VstIntPtr has 64, a size of 0x100000000 would
-        // shrink to 0 and 0x80000000 would turn negative. A size of 0 passes and reaches setChunk.
-        if (value < 0 || value > 0x7fffffff)
-            return 0;
-        return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
     case effGetVendorVersion:
         return getVendorVersion();
     default:
